In the EffectEngine tests, `addedNoise` is meant to isolate the added noise: it runs two engines that differ only in noise mode and subtracts their outputs. When block lengths are drawn from a random generator, as in the varying-length continuity test, the two engines are fed differently cut blocks. The difference can then contain block-length effects of the programme as well as noise.

Both engines should get the same blocks, whatever supplies the lengths. Tests should pin this down, and should also show that noise at level 0 adds nothing when block lengths vary.

`addedNoise` measures noise by subtraction. It runs one engine in noise mode 2 and one in the mode under test, and the comment above `outs` states the condition this rests on: only the noise mode may differ between the two runs. The cut-offs and the level are indeed set identically before every block. The block lengths are not controlled in the same way, because `lengths` is passed straight to `run` on each pass of the loop over `k`.

That is harmless when `lengths` is `fixedBlocks`, which returns the same `n` for every index. It goes wrong with the function the continuity test passes. That lambda captures `random` by reference, and `random` is seeded with 42 once, before `addedNoise` is called. The first run consumes draws from the generator, and the second run continues from wherever the first one left it.

The numbers show where the runs part. The fixed pattern is 512, 1, 37, 300, 512, 0, 128, 511, 64, which adds up to 2065 samples. Up to sample 2065 both engines are cut alike. From index 9 on, the lengths come from `random.nextInt (prepared)`, so the first engine gets the draws that follow the seed, while the second engine gets later ones. From there on the block boundaries have nothing to do with each other.

The consequence is that `varying` is not purely the noise. If the mode or the filters depend on block length in any small way, that dependence does not cancel and is attributed to the noise. The test would then blame the noise stage for a discontinuity that belongs elsewhere, or mix the two. The engine probably keeps its programme path independent of block length, so I do not expect the test to fail today, but a measurement should not rely on a property it does not state.

The smallest remedy would be to make that one lambda stateless, for example by seeding a generator from the block index. I prefer not to stop there, because `addedNoise` accepts any length function and the next test with a random one would fall into the same hole. The promise about the two runs is made inside `addedNoise`, so that is where it should be kept.

So `addedNoise` asks for the lengths once, before either engine exists. `cutIntoBlocks` walks over the input's sample count, asks for the length at each index and stores it, clipped to what remains. `replayBlocks` turns the stored list back into a length function that depends only on the index. Both runs receive that function, so a generator behind `lengths` advances only while the list is being built.

I also considered having `run` build such a list for every caller. I leave `run` alone, since a test may draw its block lengths and its parameter values from the same generator, and drawing all lengths up front would reorder those draws and change what that test exercises. Only `addedNoise` compares two runs, so only it needs the stored list.

The clipping has to match what `run` does, otherwise the replay could run out of entries or leave samples over. Take 1000 samples and the lengths 512, 0, 300, 512. The list becomes 512, 0, 300, 188, because 812 samples are used when the last length is asked for. The empty block stays in the list and does not advance the position, so the blocks start at 0, 512, 512 and 812. Since the stored lengths add up to the total exactly, `run` should stop just as the list ends. A test checks both the list and the starts that `run` reports through its `beforeBlock` callback.

A second test guards the actual defect without depending on how the engine sounds. It passes a function that records every index it is asked for and always returns 512, over 2048 samples. With the present loop the record would be 0, 1, 2, 3 and then 0, 1, 2, 3 again, once per engine. With the stored cut it is 0, 1, 2, 3. Checking the indices is more reliable than checking the audio, since an engine that is insensitive to block length would hide the mistake. Both tests go into a suite of their own, because they concern the helpers and not the engine.

The zero-level test is the natural place to use varying lengths on real output. At present it covers only blocks of 512 and demands exactly 0 in both channels. I keep that case and add one with varying lengths. An exact comparison makes sense there only once both engines see the same cut; otherwise a single rounding difference caused by a block boundary could fail it for a reason unrelated to noise. Each case gets its own trace text, so a failure says which one broke.

Two tests now want the same mixture of lengths, so the pattern moves into `varyingBlocks`, next to `fixedBlocks`. It takes the generator by reference, which keeps it as stateful as the lambda it replaces; the callers' generators outlive the calls. The upper bound is written as 512, because the pattern itself contains 512 and both callers prepare their engines for blocks of that size. For seed 42 the noise-free engine in the continuity test gets the same lengths as before, and the engine with noise now shares them.

Nothing in the engine changes, and the comparison between `full` and `varying` keeps its meaning and its strictness. What improves is what a failure there would tell us: a block-length effect common to both engines cancels in the subtraction, so what remains points to the path the noise takes. The description at the top of the file should mention the shared blocks too, since it explains how `addedNoise` isolates the noise.

@@ -1,8 +1,9 @@
 /*
  * Tests for EffectEngine, set up the way the processor does it by makeEngine and fed synthetic
  * stereo signals cut into blocks of chosen lengths by run. addedNoise isolates the noise: it
- * processes the same input with two fresh engines, one in noise mode 2 and one in the mode under
- * test, and subtracts the outputs. Most results are measured as RMS in dB over sample ranges with
+ * processes the same input, cut into the same blocks, with two fresh engines, one in noise mode 2
+ * and one in the mode under test, and subtracts the outputs. Most results are measured as RMS in
+ * dB over sample ranges with
  * rmsDb. The tests cover the bake curve and noise-level mapping, the cut-off ramps and their
  * limits, the mode crossfade state machine, edge-case blocks, and the level and continuity of the
  * added noise.
@@ -122,6 +123,32 @@
     return [n] (int) { return n; };
 }
 
+// The fixed start of the pattern mixes a single sample, odd lengths, an empty block and one sample
+// short of 512. After it, lengths are drawn from 1 to 512, so asking twice for the same index can
+// give two different lengths.
+std::function<int (int)> varyingBlocks (juce::Random& random)
+{
+    return [&random] (int b) {
+        const int pattern[] = { 512, 1, 37, 300, 512, 0, 128, 511, 64 };
+        return b < 9 ? pattern[b] : 1 + random.nextInt (512);
+    };
+}
+
+// The lengths of the blocks that run would cut total samples into, each asked for once.
+std::vector<int> cutIntoBlocks (int total, const std::function<int (int)>& nextLength)
+{
+    std::vector<int> blocks;
+    for (int start = 0; start < total; start += blocks.back())
+        blocks.push_back (std::min (nextLength ((int) blocks.size()), total - start));
+    return blocks;
+}
+
+// Gives the lengths of a finished cut again, the same ones in every run.
+std::function<int (int)> replayBlocks (const std::vector<int>& blocks)
+{
+    return [blocks] (int b) { return blocks[(size_t) b]; };
+}
+
 // Mean power over [from, to) in dB. The 1e-30 floor makes silence read -300 dB rather than minus
 // infinity. A 0.125 RMS gives a mean square of 0.015625, which is -18.06 dB.
 double rmsDb (const std::vector<float>& x, size_t from, size_t to)
@@ -139,11 +166,14 @@
 {
     // beforeBlock resets the same cut-offs and level on both engines before every block, so only
     // the noise mode differs between the two runs.
+    // The lengths are drawn once and replayed, so both engines also get the same blocks when
+    // lengths draws at random.
+    const auto blocks = replayBlocks (cutIntoBlocks ((int) input.left.size(), lengths));
     Stereo outs[2];
     for (int k = 0; k < 2; ++k)
     {
         auto engine = makeEngine (sampleRate, blockSize, modeIndex);
-        outs[k] = run (*engine, input, lengths, [&] (int) {
+        outs[k] = run (*engine, input, blocks, [&] (int) {
             engine->setCutoffs (highCut, 10.0f);
             engine->setNoiseMode (k == 0 ? 2 : noiseMode);
             engine->setNoiseLevel (noise);
@@ -160,6 +190,31 @@
 } // namespace
 
 //==============================================================================
+TEST (EffectEngineTestHelpers, ACutIsClippedAndReplaysInRun)
+{
+    // 512 + 0 + 300 leaves 188 of the 1000 samples for the last block.
+    const int lengths[] = { 512, 0, 300, 512 };
+    const auto blocks = cutIntoBlocks (1000, [&] (int b) { return lengths[b]; });
+    EXPECT_EQ (blocks, (std::vector<int> { 512, 0, 300, 188 }));
+
+    auto engine = makeEngine (44100, 512);
+    const Stereo silence { std::vector<float> (1000), std::vector<float> (1000) };
+    std::vector<int> starts;
+    run (*engine, silence, replayBlocks (blocks), [&] (int start) { starts.push_back (start); });
+    EXPECT_EQ (starts, (std::vector<int> { 0, 512, 512, 812 }));
+}
+
+TEST (EffectEngineTestHelpers, AddedNoiseAsksForEachBlockOnce)
+{
+    // 2048 samples are four blocks of 512. A second cut would start again at index 0.
+    std::vector<int> asked;
+    addedNoise (44100, 512, 0, 0, pinkNoise (2048, 0.2f, 3), [&] (int b) {
+        asked.push_back (b);
+        return 512;
+    });
+    EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST (EffectEngine, VinylBakePassesAnSCurve)
 {
     // An S-shaped curve through 0.5 at the midpoint, flat at 0 and 1 and clamped outside [0, 1]
@@ -519,11 +574,16 @@
     // At noise level 0, the noise mode 2 run and the noise mode 0 run must be identical, sample
     // for sample, in both channels.
     const auto input = pinkNoise (8192, 0.2f, 3);
-    const auto noise = addedNoise (44100, 512, 0, 0, input, fixedBlocks (512), 0.0f);
-    for (size_t i = 0; i < noise.left.size(); ++i)
-    {
-        ASSERT_EQ (noise.left[i], 0.0f);
-        ASSERT_EQ (noise.right[i], 0.0f);
+    juce::Random random (17);
+    for (bool varying : { false, true })
+    {
+        SCOPED_TRACE (varying ? "varying blocks" : "blocks of 512");
+        const auto noise = addedNoise (44100, 512, 0, 0, input, varying ? varyingBlocks (random) : fixedBlocks (512), 0.0f);
+        for (size_t i = 0; i < noise.left.size(); ++i)
+        {
+            ASSERT_EQ (noise.left[i], 0.0f);
+            ASSERT_EQ (noise.right[i], 0.0f);
+        }
     }
 }
 
@@ -580,12 +640,7 @@
         SCOPED_TRACE (noiseMode);
         const auto full = addedNoise (rate, prepared, 4, noiseMode, input, fixedBlocks (prepared));
         juce::Random random (42);
-        // The fixed start of the pattern mixes a single sample, odd lengths, an empty block and
-        // one sample short of the prepared size. After it, lengths are random.
-        const auto varying = addedNoise (rate, prepared, 4, noiseMode, input, [&] (int b) {
-            const int pattern[] = { 512, 1, 37, 300, 512, 0, 128, 511, 64 };
-            return b < 9 ? pattern[b] : 1 + random.nextInt (prepared);
-        });
+        const auto varying = addedNoise (rate, prepared, 4, noiseMode, input, varyingBlocks (random));
         double worst = 0, sum = 0;
         for (size_t i = 0; i < full.left.size(); ++i)
         {
